The probe floor is meant to show what the work costs when it is done by hand in the plainest fast way, but it does avoidable work. The space set aside for the log text ignores the lengths of the MA and MD names, so long names make the string grow and copy itself while it is being filled. Creating probes also constructs a new message object for every request. Please remove both costs, so that the floor is a fair lower limit. The logged text, the requests, their bytes and their order must stay as they are.

The floor is the figure that the library's cost is held against, so any work in it that a careful hand-written version would skip makes the library look better than it is. I see two such costs here. `LogAll` guesses how much room its text needs, and the guess can be too small. `CreateProbe` and `CreateSession` each declare a local message, so creating many probes constructs and destroys one message object per request.

The guess in `LogAll` is 150 bytes per probe and 75 per session. Three things are wrong with it. The title, which is 29 bytes with its newline, is not counted. The names `ma` and `md` are strings of any length, yet they have to fit in whatever the 150 bytes leave over. The session figure is also one byte short of the worst case: the fixed text of a session line is 53 bytes, and four 16-bit numbers and one 8-bit number add up to 23 digits, which makes 76.

A small example shows when this matters. Take one probe with identifier 1, interval 100, local MEP 1, remote MEP 2 and two names of 60 bytes each. Give it one session with identifier 1, count 10, interval 100, size 64 and priority 3. The text is 29 bytes of title, 191 for the probe and 62 for the session, 282 in all. The present code reserves 225, so the string probably has to allocate again and copy what it already holds. Counted properly, the bound is 29 + 85 + 120 + 76 = 310, and the first allocation is enough.

With short names the present guess holds, but it is loose. If both names are three bytes long, the same probe and session give 168 bytes of text. The present code still reserves 225, while a bound that knows the names comes to 196. So the new bound is safer for long names and also smaller in this ordinary case.

I could simply raise the two constants, but no constant covers names without a limit, and bare numbers give a reader no way to check them. I prefer to write out one probe line and one session line with every number at its longest and the names left empty, and to take the sizes of those strings. Anyone who changes a label can then compare the sample with the text that `LogAll` appends. The title can be the same constant that is appended, so its size cannot drift from its text. `std::string_view` suits this, since its size is known at compile time and `std::string` accepts it with `+=`. The file already uses structured bindings, so C++17 is available.

An exact count would be possible too, but it would have to work out the number of digits of every value before printing it. That is more work than the few spare bytes are worth. An upper bound needs one walk over the probes, and within it only the sizes of the two names and of the session map. The present code already makes such a walk to count sessions, so the new bound needs no further pass. An empty configuration gives exactly the 29 bytes of the title, where the present code reserves 0.

For the requests, I want the caller to own the message and pass it in by reference. `FloorCreateProbes` then needs one probe message and one session message for the whole run. The probe message gains the most, because it carries the two names, and the storage for those strings can probably be kept from one probe to the next. The session message carries only numbers, so the gain there is just the construction and destruction, but treating both alike keeps the code easy to read. I do not want static messages inside the functions, because state that outlives a run would make the first run differ from later ones.

Reuse is only safe if nothing of the previous request survives. Both functions assign every field of the message each time, zero and empty values included, so a probe with an empty name after one with a long name overwrites it, and the bytes should equal those of a fresh message. That condition deserves a comment on each function, since a field that is set only sometimes would break it silently. `Send` serialises into its own string before it returns, so changing the message afterwards cannot affect a request that has already gone out.

`FloorChangeFirstSession` sends a single session, so it has nothing to reuse and simply declares the one message it needs. The nested loop in `FloorCreateProbes` keeps its order, with each probe ahead of its sessions. The signatures of the public functions stay as they are, so the benchmark that calls `FloorCreateProbes` with its copies and configuration needs no change. What does change is the measured time, which should fall somewhat when there are many probes or long names.

A test should pin down what must not move: the number of messages and of bytes counted by the host for a configuration with several probes, among them one with empty names after one with long names. The count should match what fresh messages give. For the text, the useful case is one where every number is 65535, the priority is 255 and the names are long, because there the bound and the text have equal length. Adding one character to a label without touching the sample would then show up as a text longer than its bound.

@@ -1,19 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "floor.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "floor_text.h"
 
 namespace cfm_bench {
 namespace {
 
+constexpr std::string_view kTitle = "CFM Delay Measurement Probes\n";
+// One line of each kind as LogAll writes it, with every number at its longest and the names left
+// empty. Only their sizes are used; they change with the labels in LogAll.
+constexpr std::string_view kLongestProbe =
+    "+ Probe Id: 65535, Interval: 65535, MA: , MD: , LMEP: 65535, RMEP: 65535, Sessions: \n";
+constexpr std::string_view kLongestSession =
+    "  + Session Id: 65535, Count: 65535, Interval: 65535, Size: 65535, Pcp: 255\n";
+
+// An upper bound of the text's size, whatever the length of the names.
+std::size_t MostBytes(const cfm::probe& config) {
+  std::size_t bytes = kTitle.size();
+  for (const auto& [id, probe] : config.probes) {
+    bytes += kLongestProbe.size() + probe.ma.size() + probe.md.size();
+    bytes += probe.sessions.size() * kLongestSession.size();
+  }
+  return bytes;
+}
+
 void LogAll(const cfm::probe& config) {
-  std::size_t sessions = 0;
-  for (const auto& [id, probe] : config.probes) {
-    sessions += probe.sessions.size();
-  }
   std::string out;
-  // Sessions are counted first so the reserve can allow 150 bytes per probe and 75 per session.
-  out.reserve(config.probes.size() * 150 + sessions * 75);
-  out += "CFM Delay Measurement Probes\n";
+  // Reserved once; the text never outgrows it.
+  out.reserve(MostBytes(config));
+  out += kTitle;
   for (const auto& [id, probe] : config.probes) {
     Add(out, "+ Probe Id: ", id);
     Add(out, ", Interval: ", probe.interval);
@@ -34,8 +52,10 @@
   LogText(out);
 }
 
-void CreateProbe(std::uint16_t id, const cfm::probe_cfg& probe) {
-  client_server::OpCreateDelayMeasurementProbe message;
+// The message may have carried another probe before: every field is set, so nothing of that one
+// stays.
+void CreateProbe(client_server::OpCreateDelayMeasurementProbe& message, std::uint16_t id,
+                 const cfm::probe_cfg& probe) {
   message.set_ma_name(probe.ma);
   message.set_md_name(probe.md);
   message.set_probe_id(id);
@@ -45,8 +65,9 @@
   Send(CFM_MGR_C2S_SIG_DM_PROBE_CREATE, message);
 }
 
-void CreateSession(std::uint16_t probe_id, std::uint16_t id, const cfm::session_cfg& session) {
-  client_server::OpCreateDelayMeasurementSession message;
+// As for a probe, every field is set, so the message may be used again.
+void CreateSession(client_server::OpCreateDelayMeasurementSession& message, std::uint16_t probe_id,
+                   std::uint16_t id, const cfm::session_cfg& session) {
   message.set_probe_id(probe_id);
   message.set_session_id(id);
   message.set_interval(session.interval);
@@ -62,12 +83,15 @@
   // Only the probes member is taken from config.
   copies.desired.probes = config.probes;
   LogAll(copies.desired);
+  // One message of each kind serves all requests, so that none pays for building its own.
+  client_server::OpCreateDelayMeasurementProbe probe_message;
+  client_server::OpCreateDelayMeasurementSession session_message;
   // Each probe is created before its sessions, so a session never names a probe that has not been
   // sent.
   for (const auto& [id, probe] : copies.desired.probes) {
-    CreateProbe(id, probe);
+    CreateProbe(probe_message, id, probe);
     for (const auto& [session_id, session] : probe.sessions) {
-      CreateSession(id, session_id, session);
+      CreateSession(session_message, id, session_id, session);
     }
   }
   copies.applied = copies.desired;
@@ -85,7 +109,8 @@
   LogAll(copies.desired);
   // The first probe and its first session in map order; both maps must not be empty.
   const auto& [id, probe] = *copies.desired.probes.begin();
-  CreateSession(id, probe.sessions.begin()->first, probe.sessions.begin()->second);
+  client_server::OpCreateDelayMeasurementSession message;
+  CreateSession(message, id, probe.sessions.begin()->first, probe.sessions.begin()->second);
   copies.applied = copies.desired;
 }
 
